The pinned deskew results cover grey pages only as 24-bit pictures. The program can also hold a grey page as Grey8, one byte per pixel, and promises the same bytes as for the 24-bit page, but these tests never check that. Speed work on the Grey8 paths could therefore change a result unnoticed.

Please hold Grey8 copies of the grey pages to the existing pinned numbers, and compare the two formats through shrinking, edge preparation and the three rotations, with and without vector loops. The row padding of the rotated grey pages should be checked too.

The header comment promises exact results for the whole detection and rotation, so that speed work on the edge map, the search, the shrinking and the rotations cannot shift a number silently. For grey pages that promise is only half kept. TiltGrey returns a 24-bit picture with wasGrey set, so the grey cases travel the Rgb24 paths. The one-byte format, Grey8, never enters these tests, although picture.h says that every operation on it gives the bytes it would give on the 24-bit picture it stands for.

That rule is what makes a strong test cheap. I do not need new magic numbers for Grey8, because the numbers already pinned for the 24-bit page are the right answer. PixelSum supports this directly: for a Grey8 picture it hashes the format as Rgb24 and adds each byte three times, so a Grey8 result and its 24-bit equivalent have the same checksum.

The obvious alternative is a new enumerator in Kind with its own rows in the table. I decide against it because the seed advances with each case, so a row inserted in the middle changes the pages after it, and a row at the end draws a page with a new seed and needs a new pinned number. Both would hide the point, which is that one page in two formats has one result. Inside the whole-deskew loop I therefore take ToGrey8 of the same page when c.kind is Kind::Grey, and expect c.angle and c.pixels from the copy as well. The copy has to be taken before DeskewPicture runs, since that call turns page in place.

ToGrey8 takes the green channel, which loses nothing here. TiltGrey uses 35 for each ink channel and 225 for each paper channel, and adds the same noise value to all three, so R, G and B are always equal. The detector's grey also agrees in both formats: for a pixel of 225 the weights 21, 71 and 8 give 22500, and dividing by 100 gives 225 again, the very byte that Grey8 stores.

I also want the deskewed copy to still be Grey8. The checksum deliberately treats the two formats alike, so it would not notice a rotation that quietly widened the page to 24 bits. The picture rules describe a grey page as held at a third of the size while it is detected and turned, so checking IsGrey8 afterwards pins that part of the promise separately.

The whole-deskew check tells me that something differs, but not where. A second test therefore compares the formats stage by stage: the grey raster from ResampleToGrey, the bitmap from PreparedSkewBitmap, and the results of RotateAndCrop, RotatePlain and RotateAntialiased. It compares the two results with each other instead of with constants, which suits it, since its only claim is that they are equal. PreparedSkewBitmap runs at a quarter of the width and at a work width of 0, which means no shrinking, so the path that reads the page at full size is covered too. It also runs with findEdges true and false, because both formats are meant to go through the edge map either way.

PaddingClear needs attention before it can serve this test. At present it returns true at once for any picture that is not bilevel, on the grounds that only bilevel pictures carry bits past their last pixel. That is too narrow, because Grey8 and Rgb24 rows are padded to 4 bytes and picture.h says the padding bytes are kept 0 as well. A Grey8 picture 201 pixels wide has a stride of 204, so today the function accepts it even if bytes 201 to 203 hold garbage.

I compute the used bytes per row from the format: (width + 7) / 8 for bilevel, width for Grey8 and three times the width for 24 bits. The 201-pixel Grey8 row then has bytes 201, 202 and 203 checked, and the 24-bit row of the same width, with 603 used bytes in a stride of 604, has its one spare byte checked. The mask on the last used byte must apply to bilevel rows only, since in the other formats that byte is a whole sample. A bilevel row 21 pixels wide still uses 3 bytes and still has its last three bits tested with 0x07.

The page sizes follow from that. Widths of 201, 250, 331 and 424 give Grey8 paddings of 3, 2, 1 and 0 bytes, and 24-bit paddings of 1, 2, 3 and 0. I keep the widths above 200 because DrawLevelPage scales its letter step with the page, and on a very narrow page that step would round to 0 and the drawing loop would not advance. The tilts include 0, where RotatePlain leaves the picture alone and RotateAndCrop only loses a column and a row, a slight one, one near 12 degrees and a steep one.

Finally, the stage comparison runs inside WithVectorsOnAndOff. A vector loop may exist for one format and not for the other, so the two can drift apart on one kind of machine only. Running both settings covers this, and the scoped traces name the setting, the page and, for the turns, the rotation when a comparison fails.

@@ -1,6 +1,7 @@
 // Exact results of the whole detection and rotation on a few synthetic pages: the angle found and
 // a checksum of every output pixel. Speed work on the edge map, the search, the shrinking and the
 // rotations must leave these numbers as they are; a change here is a changed result, not noise.
+// Grey pages are worked on in both of their formats, 24-bit and Grey8, which must agree exactly.
 #include "deskew/deskew_steps.h"
 #include "deskew/resample.h"
 #include "deskew/rotate.h"
@@ -41,8 +42,8 @@
         double tilt;
         int32_t maxSkew;
         bool edges, crop;
-        double angle;       // what the search finds
-        uint64_t pixels;    // checksum of the turned page
+        double angle;       // what the search finds (grey: in both formats)
+        uint64_t pixels;    // checksum of the turned page (grey: in both formats)
     } cases[] = {
         {"bilevel, edges, crop", Kind::Bilevel, 850, 1100, 3.7, 12, true, true, 3.7000000000000028, 0x3687313fb05ca1efull},
         {"bilevel, no edges, crop", Kind::Bilevel, 850, 1100, -6.2, 12, false, true, -6.0999999999999943, 0x81b2aaa96e9391b1ull},
@@ -61,6 +62,16 @@
         // The search works on a copy shrunk to a quarter of the width, over a range twice the
         // largest tilt, in steps of 0.1.
         const double angle = dorvane::DetectSkewAngle(page, page.width / 4, 2 * c.maxSkew, 0.1, c.edges);
+        // The same grey page held as one byte per pixel must meet the same pinned numbers, and
+        // stay in that format. The copy is taken before the page itself is turned.
+        if (c.kind == Kind::Grey) {
+            SCOPED_TRACE("as Grey8");
+            Picture grey8 = dorvane::ToGrey8(page);
+            EXPECT_EQ(dorvane::DetectSkewAngle(grey8, grey8.width / 4, 2 * c.maxSkew, 0.1, c.edges), c.angle);
+            dorvane::DeskewPicture(grey8, c.maxSkew, c.edges, c.crop);
+            EXPECT_TRUE(grey8.IsGrey8());
+            EXPECT_EQ(pagetest::PixelSum(grey8), c.pixels);
+        }
         // The page is detected and turned in place; the checksum covers the result.
         dorvane::DeskewPicture(page, c.maxSkew, c.edges, c.crop);
         const uint64_t sum = pagetest::PixelSum(page);
@@ -113,14 +124,13 @@
 // True when every bit after the last pixel of every row is 0.
 bool PaddingClear(const Picture& p)
 {
-    // Only bilevel pictures carry bits past their last pixel.
-    if (!p.IsBilevel()) return true;
+    // Bytes of a row that hold pixels: eight pixels to a byte, one byte or three bytes per pixel.
+    const int32_t used = p.IsBilevel() ? (p.width + 7) / 8 : p.IsGrey8() ? p.width : 3 * p.width;
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = p.Row(y);
-        const int32_t used = (p.width + 7) / 8;
-        // Masks the unused low bits of the last used byte. For a width of 21, 3 bytes are used and
-        // the mask 0xFF >> 5 = 0x07 covers the last three bits.
-        if ((p.width & 7) && (row[used - 1] & uint8_t(0xFFu >> (p.width & 7)))) return false;
+        // Masks the unused low bits of a bilevel row's last used byte. For a width of 21, 3 bytes
+        // are used and the mask 0xFF >> 5 = 0x07 covers the last three bits.
+        if (p.IsBilevel() && (p.width & 7) && (row[used - 1] & uint8_t(0xFFu >> (p.width & 7)))) return false;
         // Whole bytes between the used ones and the stride must also be zero.
         for (uint32_t i = uint32_t(used); i < p.stride; ++i)
             if (row[i]) return false;
@@ -200,6 +210,58 @@
     });
 }
 
+// Grey pages stage by stage in both formats. No numbers are pinned here: what a stage gives for the
+// 24-bit page it must give for the Grey8 copy. The widths leave 0 to 3 bytes of padding per row.
+TEST(PinnedResults, Grey8MatchesRgb24StageByStage)
+{
+    using namespace bilevel_pins;
+    struct Case {
+        const char* what;
+        int w, h;
+        double tilt;
+    } cases[] = {
+        {"201 x 150 at 0", 201, 150, 0.0},
+        {"250 x 333 at -0.3", 250, 333, -0.3},
+        {"331 x 420 at 11.8", 331, 420, 11.8},
+        {"424 x 300 at -47", 424, 300, -47.0},
+    };
+    const struct {
+        const char* what;
+        void (*turn)(Picture&, double);
+    } turns[] = {
+        {"RotateAndCrop", dorvane::RotateAndCrop},
+        {"RotatePlain", dorvane::RotatePlain},
+        {"RotateAntialiased", dorvane::RotateAntialiased},
+    };
+    pagetest::WithVectorsOnAndOff([&](bool) {
+        uint64_t seed = 301;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Picture rgb = Page(Kind::Grey, c.w, c.h, c.tilt, seed++);
+            const Picture grey = dorvane::ToGrey8(rgb);
+            const int32_t ww = c.w / 4, wh = c.h * ww / c.w;
+            EXPECT_EQ(GreySum(dorvane::ResampleToGrey(grey, ww, wh)), GreySum(dorvane::ResampleToGrey(rgb, ww, wh)));
+            // A work width of 0 prepares the page at its full size.
+            for (const int32_t workWidth : {ww, 0})
+                for (const bool findEdges : {true, false})
+                    EXPECT_EQ(pagetest::PixelSum(dorvane::PreparedSkewBitmap(grey, workWidth, findEdges)),
+                              pagetest::PixelSum(dorvane::PreparedSkewBitmap(rgb, workWidth, findEdges)))
+                        << "work width " << workWidth << ", edges " << findEdges;
+            for (const auto& t : turns) {
+                SCOPED_TRACE(t.what);
+                Picture turnedRgb = rgb, turnedGrey = grey;
+                t.turn(turnedRgb, c.tilt);
+                t.turn(turnedGrey, c.tilt);
+                // The checksum takes both formats alike, so the format is checked by itself.
+                EXPECT_TRUE(turnedGrey.IsGrey8());
+                EXPECT_EQ(pagetest::PixelSum(turnedGrey), pagetest::PixelSum(turnedRgb));
+                EXPECT_TRUE(PaddingClear(turnedRgb));
+                EXPECT_TRUE(PaddingClear(turnedGrey));
+            }
+        }
+    });
+}
+
 TEST(PinnedResults, BilevelRotationsStageByStage)
 {
     using namespace bilevel_pins;
